The handle lookup tests leave two promises about walks loosely checked. The walk over every object is compared only once, after all handles exist, so a handle created after a walk is not covered, nor is asking again to create a handle that already exists. The field batch tests only count fields, so they would not notice holders visited out of order, or a holder noted twice being visited twice. Please have the tests pin down which objects are walked, in handle order and once each, for placed, read-back and cloned holders, and for handles created after a walk.

The first test compares the walk over `standin::DbAccess::stubs` with the sorted `handles` vector, and it does so exactly once, at the end. That proves that a table filled out of order comes back sorted on its first walk. It does not prove anything about a table that has already been walked and then receives more handles. That gap matters because the table keeps its ordered list sorted lazily: it sorts when a walk asks for it and remembers that it has done so. If an insertion after a walk failed to clear that memory, the present test would still pass.

The field test has a different weakness. It checks `fieldsFound`, which is a number: 1 after the text is placed, 1 for the copy read from the file, and 2 after the clone. A number does not say which objects were visited or in what order. A batch that took the clone before the original would still report 2. So the promise that holders are walked in handle order is not tested by any of these counts.

For the first gap I want to walk, create more handles, and walk again inside the same test. I choose 0x100 and 0x2000 as the late handles. Both are smaller than the largest handle already in the drawing, so each must be moved into place and cannot simply stay at the end. Today neither handle is requested after the walk, and before it 0x2000 is only looked up as an unknown handle, so the test says nothing about their place in a walk. With the new lines both are pushed into `handles`, the vector is sorted again, and the second walk has to equal it. If the late handles stayed at the tail of the walk, the comparison would fail.

In the same loop I ask for each late handle twice with the create flag set. The second request must succeed and give the same id as the first. The following walk also guards against a duplicate entry: `handles` gains 0x100 once, so a walk that returned it twice would differ in length. This is the natural meaning of a parameter called `createIfNotFound`, and it costs only one extra call per handle.

Since the walk now happens twice, its loop moves into a small function that returns the handles as numbers. The existing check that each stub carries the handle it is listed under moves with it, so it now runs on both walks. I could copy the loop instead, but two copies would hide the one thing that differs between them, which is the expected list.

For the holders I add a second function that reads `standin::DbAccess::extended` and returns handles in the order given. The alternative is to infer order from evaluation, for example through a reactor or by looking at the results of each field. That would pull the field engine's own behaviour into a test about the walk. The access struct already exposes the list, and the test includes its header, so reading it directly is simpler and a failure points at the right place.

I do not want to assume that the fixture's drawing starts without any holders. It probably does, but the test has no need to depend on it. So it takes the holder list before placing the text, appends the new text's handle and expects exactly that list afterwards. Appending at the end is correct because a new object takes the handle seed, which lies above every handle in the drawing. The same reasoning covers the clone: its handle goes after the original's. I get the clone's id from the `AcDbIdMapping` by setting the source as the key and calling `compute`, so the test checks that the additional holder is that particular object.

The drawing read back from the file should give the same handles, because a saved drawing keeps them. Comparing `holdersWalked(&copy)` with `holders` therefore checks the walk after a read without a separate list of expected values. This relies on the reader keeping the handles of objects, which a file format that refers to objects by handle has to do. The comparison belongs before the clone is made, while `holders` still describes what was saved.

None of these drawings is certain to note one holder twice, so that case needs a direct test on `standin::StubTable`. I note stubs with handles 0x30, 0x10, 0x30 and 0x20, and the walk must give 0x10, 0x20, 0x30. No present check feeds it such a sequence. After that walk I note 0x10 again and a new stub 0x18 twice, and expect 0x10, 0x18, 0x20, 0x30. This covers a repeat of an old entry, a repeat of the latest entry, and a newcomer that belongs in the middle. The stubs need no database or object, since the table reads only their handles here.

The existing counts stay as they are, because they check that the batch really finds fields, which the holder lists do not show. I leave the list after an erase unchecked: whether an erased holder remains in it is a matter for whoever reads the list, and the final count of 1 already states the result that matters. The opening comment also needs to say that holders are walked once each and in handle order, since the tests now hold the code to that.

@@ -1,6 +1,7 @@
 // Ids by handle: a drawing read from a file names handles in any order and any size, so every
 // handle must be found again, unknown ones refused, and walks still go in handle order. A field
-// batch walks only the objects that were given an extension dictionary, however they got it.
+// batch walks only the objects that were given an extension dictionary, however they got it, each
+// once and in handle order.
 #include "TempPath.h"
 #include "standin_dbaccess.h"
 #include "standin_copy.h"
@@ -8,6 +9,24 @@
 #include <algorithm>
 #include <vector>
 #include "standin_array.h"
+
+namespace {
+// The handles of all objects, as a walk passes them.
+std::vector<Adesk::UInt64> walkedHandles(const AcDbDatabase* db) {
+  std::vector<Adesk::UInt64> walked;
+  for (auto& [h, stub] : standin::DbAccess::stubs(db)) {
+    EXPECT_EQ(stub->handle, h);
+    walked.push_back(h.value());
+  }
+  return walked;
+}
+// The handles of the objects given an extension dictionary, as a field batch passes them.
+std::vector<Adesk::UInt64> holdersWalked(const AcDbDatabase* db) {
+  std::vector<Adesk::UInt64> walked;
+  for (const AcDbStub* stub : standin::DbAccess::extended(db)) walked.push_back(stub->handle.value());
+  return walked;
+}
+}  // namespace
 
 TEST(HandleLookup, HandlesCreatedOutOfOrderAreFoundAndWalkedInOrder) {
   AcDbDatabase db(false);
@@ -33,13 +52,19 @@
     EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(unknown)), Acad::eUnknownHandle)
         << std::hex << unknown;
   }
-  std::vector<Adesk::UInt64> walked;
-  for (auto& [h, stub] : standin::DbAccess::stubs(&db)) {
-    EXPECT_EQ(stub->handle, h);
-    walked.push_back(h.value());
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(walkedHandles(&db), handles);
+  // Handles created after a walk take their place in the next one; asking for one again gives
+  // the id it has, and it is still walked once.
+  for (Adesk::UInt64 late : {0x100ull, 0x2000ull}) {
+    AcDbObjectId made, again;
+    ASSERT_EQ(db.getAcDbObjectId(made, true, AcDbHandle(late)), Acad::eOk);
+    ASSERT_EQ(db.getAcDbObjectId(again, true, AcDbHandle(late)), Acad::eOk);
+    EXPECT_EQ(again, made) << std::hex << late;
+    handles.push_back(late);
   }
   std::sort(handles.begin(), handles.end());
-  EXPECT_EQ(walked, handles);
+  EXPECT_EQ(walkedHandles(&db), handles);
 }
 
 namespace {
@@ -69,8 +94,25 @@
 };
 }  // namespace
 
+TEST(HandleLookup, HoldersNotedOutOfOrderAndAgainAreWalkedOnceInOrder) {
+  using Stubs = std::vector<AcDbStub*>;
+  AcDbStub a{nullptr, AcDbHandle(0x10), nullptr, false};
+  AcDbStub b{nullptr, AcDbHandle(0x20), nullptr, false};
+  AcDbStub c{nullptr, AcDbHandle(0x30), nullptr, false};
+  AcDbStub late{nullptr, AcDbHandle(0x18), nullptr, false};
+  standin::StubTable table;
+  for (AcDbStub* stub : {&c, &a, &c, &b}) table.noteExtended(stub);
+  EXPECT_EQ(table.extended(), (Stubs{&a, &b, &c}));
+  // Noted after a walk: one it already passed, and a new one twice.
+  for (AcDbStub* stub : {&a, &late, &late}) table.noteExtended(stub);
+  EXPECT_EQ(table.extended(), (Stubs{&a, &late, &b, &c}));
+}
+
 TEST_F(FieldHolders, BatchFindsFieldsOnReadClonedAndErasedHolders) {
+  std::vector<Adesk::UInt64> holders = holdersWalked(db);
   AcDbObjectId textId = placeText(db);
+  holders.push_back(textId.handle().value());
+  EXPECT_EQ(holdersWalked(db), holders);
   EXPECT_EQ(fieldsFound(db), 1);
   // Read back from a file: the dictionaries come from the file, not from setField.
   const std::string file = temp.path() + "/holders.dwg";
@@ -78,12 +120,18 @@
   AcDbDatabase copy(false);
   ASSERT_EQ(copy.readDwgFile(CString(CStringA(file.c_str()))), Acad::eOk);
   EXPECT_EQ(fieldsFound(&copy), 1);
+  EXPECT_EQ(holdersWalked(&copy), holders);
   // A clone gets its dictionary copied; it is walked in handle order after the original.
   AcDbIdMapping mapping;
   AcDbObjectIdArray ids;
   ids.append(textId);
   ASSERT_EQ(standin::deepCloneObjects(ids, db->modelSpaceId(), mapping), Acad::eOk);
   EXPECT_EQ(fieldsFound(db), 2);
+  AcDbIdPair clone;
+  clone.setKey(textId);
+  ASSERT_TRUE(mapping.compute(clone));
+  holders.push_back(clone.value().handle().value());
+  EXPECT_EQ(holdersWalked(db), holders);
   AcDbObject* text = nullptr;
   ASSERT_EQ(acdbOpenObject(text, textId, AcDb::kForWrite), Acad::eOk);
   text->erase();
